The text line tests count the glyph quads but do not look at where those quads lie. A clip edge that passes through a glyph could leave the glyph whole, or cut it in the wrong place, and the counts would still match. Please make the tests check the area the built quads cover: for a clip around the text, for clips that cut it from the left, right, top and bottom, after a clip origin move that brings the edge into the line, for a copied line, and once an animation has been taken off. Existing checks stay.

The clip cases give each rectangle an expected number of quads and compare it with GetQuadCount, and they also check that the text survives. That number says which glyphs were built and nothing about their shape. The same weakness shows in the clip origin test, which asserts only that GetRebuildCount goes up when an edge enters the line, in the copy check, which compares a pointer, and at the end of the animation test, which expects four quads.

The gap matters most for clipping. A rectangle edge inside a glyph does not change how many quads there are; it changes only where their vertices stop. The four present rectangles avoid that situation: two miss the line, one surrounds it, and "left part" has its right edge at 0.55, in the space between the first two glyphs. So a line that drops whole glyphs correctly but never trims one satisfies every clip case as it stands.

I know from the program that CTextLine documents its quads as line units, with y along the text and z from 0 at the top to -1 at the bottom, and that each quad has four vertices. The synthetic font gives a printable glyph 0.1 before the ink, 0.4 of ink and 0.1 after it, so the ink of "abc" covers 0.1 to 0.5, 0.7 to 1.1 and 1.3 to 1.7.

From this I can state the covered area exactly. I want a small helper, ExpectQuadSpan, that takes the minimum and maximum of y and z over all the vertices and compares them with an expected left, right, top and bottom. Comparing individual vertices would be the obvious alternative, but it would tie the tests to the corner order inside a quad, which these tests have no reason to fix. Extremes do not depend on that order, and they still move when an edge cuts the outermost glyph. The tolerance is 1e-5, because the positions are sums of float advances.

Take a rectangle from (-5, 1) to (0.9, -2). Its right edge runs through the middle of the second glyph, so two quads are expected. With only the count, a second glyph that still reaches 1.1 passes just as well as one that stops at 0.9. With the span, the expected right side is 0.9, and a glyph reaching 1.1 fails. For "around", the span has to be 0.1 to 1.7 along the text and 0 to -1 in height, which pins the uncut layout as the reference for the cut ones.

I add one case per side to the table. A left edge at 0.3 cuts the first glyph but leaves all three quads, so the case tests trimming alone and does not mix in dropped glyphs. A top edge at -0.5 must leave -0.5 to -1, and a bottom edge at -0.5 must leave 0 to -0.5. The "left part" row has to remain last, because the check after the loop sets nearly the same rectangle again and expects no rebuild; the new rows therefore go before it. The "above" and "below" rows build no quads and have no area to compare, so the loop skips the span for them.

The clip origin test needs the same precision. With the rectangle's top at 10 and the line's origin at 10.5, the edge lies half a line below the top of the text, so the quads should cover -0.5 to -1. At present the test proves only that a rebuild happened, and a rebuild that used the old origin would pass. I also check the span just before that move, where the line should still be whole after the vertical moves. That makes the change from 0 to -0.5 visible within one test.

For the copy, two quads at a different address do not show that the glyphs are laid out properly. The copied "ab" should cover 0.1 to 1.1 and the full height. For the animation, each glyph node sits at its glyph's centre while a sequence plays, so the quads probably are built around those nodes during that time. Once the nodes are gone, the quads have to be back in line units, so "abcd" should run from 0.1 to 2.3. I deliberately do not assert a span while the nodes exist, since the space the quads use then is not something I want this test to decide.

The helper asserts that there are quads before it reads the first vertex, so a line that unexpectedly builds nothing fails cleanly and does not dereference a null pointer. That assertion leaves only the helper, which is fine because nothing after the calls depends on it. In the table loop I put the case name into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which rectangle caused it.

Texture coordinates stay out of this. A trimmed glyph should trim them in proportion, but that probably belongs with the tests of the font that produces the quads. The only additional include is algorithm, for std::min and std::max. The existing assertions keep their values, and the line class itself needs no change if it clips as its header describes.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using font_test::MakeSyntheticFont;
 
 namespace
 {
+// The area a line's quads cover, in line units: left and right along the
+// text, top and bottom with z up.
+struct QuadSpan
+{
+    float left, right, top, bottom;
+};
+
+// Takes the extremes over all vertices, whatever the corner order of a quad.
+void ExpectQuadSpan(const CTextLine& line, const QuadSpan& expected)
+{
+    ASSERT_GT(line.GetQuadCount(), 0u);
+    const CQuadVertex* vertices = line.GetQuads();
+    ASSERT_NE(vertices, nullptr);
+    QuadSpan span = {vertices[0].y, vertices[0].y, vertices[0].z, vertices[0].z};
+    for (uint32_t i = 1; i < line.GetQuadCount() * 4; ++i)
+    {
+        span.left = std::min(span.left, vertices[i].y);
+        span.right = std::max(span.right, vertices[i].y);
+        span.top = std::max(span.top, vertices[i].z);
+        span.bottom = std::min(span.bottom, vertices[i].z);
+    }
+    EXPECT_NEAR(span.left, expected.left, 1e-5f);
+    EXPECT_NEAR(span.right, expected.right, 1e-5f);
+    EXPECT_NEAR(span.top, expected.top, 1e-5f);
+    EXPECT_NEAR(span.bottom, expected.bottom, 1e-5f);
+}
+
 class TextLineTest : public ::testing::Test
 {
 protected:
@@ -32,17 +60,29 @@
         const char* name;
         CVector2 a, b;
         uint32_t quads;
+        QuadSpan span; // not looked at without quads
     } cases[] = {
-        {"above", {-5.0f, 3.0f}, {5.0f, 0.5f}, 0u},
-        {"below", {-5.0f, -1.5f}, {5.0f, -3.0f}, 0u},
-        {"around", {-5.0f, 1.0f}, {5.0f, -2.0f}, 3u},
-        {"left part", {-5.0f, 1.0f}, {0.55f, -2.0f}, 1u},
+        {"above", {-5.0f, 3.0f}, {5.0f, 0.5f}, 0u, {}},
+        {"below", {-5.0f, -1.5f}, {5.0f, -3.0f}, 0u, {}},
+        {"around", {-5.0f, 1.0f}, {5.0f, -2.0f}, 3u, {0.1f, 1.7f, 0.0f, -1.0f}},
+        // An edge through a glyph cuts its quad there.
+        {"cut on the left", {0.3f, 1.0f}, {5.0f, -2.0f}, 3u, {0.3f, 1.7f, 0.0f, -1.0f}},
+        {"cut on the right", {-5.0f, 1.0f}, {0.9f, -2.0f}, 2u, {0.1f, 0.9f, 0.0f, -1.0f}},
+        {"cut at the top", {-5.0f, -0.5f}, {5.0f, -2.0f}, 3u, {0.1f, 1.7f, -0.5f, -1.0f}},
+        {"cut at the bottom", {-5.0f, 1.0f}, {5.0f, -0.5f}, 3u, {0.1f, 1.7f, 0.0f, -0.5f}},
+        // Last: the check after the loop sets this rectangle again.
+        {"left part", {-5.0f, 1.0f}, {0.55f, -2.0f}, 1u, {0.1f, 0.5f, 0.0f, -1.0f}},
     };
     for (const auto& c : cases)
     {
         line.SetClipRect(c.a, c.b);
         EXPECT_EQ(line.GetQuadCount(), c.quads) << c.name;
         EXPECT_STREQ(line.GetText(), "abc") << c.name;
+        if (c.quads > 0)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectQuadSpan(line, c.span);
+        }
     }
     // Setting the same rectangle again does not rebuild.
     const uint32_t builds = line.GetRebuildCount();
@@ -62,9 +102,12 @@
         line.SetClipOrigin({0.0f, z}, true);
     EXPECT_EQ(line.GetRebuildCount(), builds);
     EXPECT_EQ(line.GetQuadCount(), 3u);
+    ExpectQuadSpan(line, {0.1f, 1.7f, 0.0f, -1.0f});
     // A move that brings the edge into the line rebuilds; so does a sideways one.
     line.SetClipOrigin({0.0f, 10.5f}, true);
     EXPECT_EQ(line.GetRebuildCount(), builds + 1);
+    // The edge at 10 now lies half a line below the top of the text.
+    ExpectQuadSpan(line, {0.1f, 1.7f, -0.5f, -1.0f});
     line.SetClipOrigin({0.25f, 10.5f}, true);
     EXPECT_EQ(line.GetRebuildCount(), builds + 2);
     // Moving the line wholly out of the rectangle drops its quads.
@@ -107,6 +150,7 @@
     EXPECT_STREQ(copy.GetText(), "ab");
     EXPECT_EQ(copy.GetQuadCount(), 2u);
     EXPECT_NE(copy.GetQuads(), line.GetQuads());
+    ExpectQuadSpan(copy, {0.1f, 1.1f, 0.0f, -1.0f});
 }
 
 TEST_F(TextLineTest, StaggeredSequencesDelayEachGlyph)
@@ -133,5 +177,7 @@
     line.PlayAnimation(nullptr, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(line.GetGlyphNodes(), nullptr);
     EXPECT_EQ(line.GetQuadCount(), 4u);
+    // The quads left behind lie along the line, not around their nodes.
+    ExpectQuadSpan(line, {0.1f, 2.3f, 0.0f, -1.0f});
 }
 } // namespace
